The full equality of the settings records spells out each field twice, once per side, in long chains. A pair such as a.lowFrequency == b.highFrequency would compile unnoticed, and the rule that two NaN values count as equal in 64-bit floats has to be remembered at each such field. Please rework these comparisons so that a field is stated once per record and the NaN rule follows from the field's type. Comparison results must stay exactly as they are. The opening comment should also stop claiming that reserved codes are never compared, since KovanSettings compares its own.

The overloads of MeasSettingsEqual decide whether two settings records are the same, and most of them are hand-written chains of comparisons joined by &&. StatSettings compares eleven fields this way and SpectrumSettings fifteen, with every field written once for a and once for b. That is a lot of text in which only the field name carries information, and the two copies of the name must agree for the comparison to mean anything.

The compiler does not check that agreement. Many records hold neighbouring fields of the same type, such as lowFrequency and highFrequency, channel and secondChannel, or window and secondWindow. If somebody extends a chain and writes a.channel == b.secondChannel, or a.channel == a.channel, the code builds and gives plausible answers for most inputs. I find no such slip in the present chains, so this is about the form of the code and not about a wrong result.

The second weak point is NaN. The opening comment states the rule: a 32-bit float that is NaN equals nothing, while a 64-bit float in the full equality treats NaN as equal to NaN. Today the rule is applied by hand, through EqualOrBothNaN at the fixedFrequency of ApsSettings and PhaseShiftSettings and at the four double fields of SeveritySettings. A new double field compared with a plain == would break the rule silently. So would a float passed to EqualOrBothNaN, because a float converts to double without complaint.

I therefore want each overload to be a list of fields and nothing else. A pointer to a data member fits well, because it names a field independently of any object. A small variadic template, FieldsEqual, takes the two records and the member pointers, reads the same member from both sides and joins the results with a fold over &&. Since one pointer serves both records, a crossed pair can no longer be expressed inside such a list.

The NaN rule goes into a helper, SameValue, which looks at the type of the field. For double it calls EqualOrBothNaN, and for any other type it uses ==. The type is deduced from the member pointer, so a float field stays a float and takes the plain branch without being widened. Units, windows, order ranges, channel setups and the id sets keep using their own ==, exactly as they do in the chains.

I considered std::tie, which is the usual shortcut for this kind of comparison. It would need a tuple for each side, so either the names are still written twice or every record gets a further helper function. Its == would also compare the doubles plainly, and two ApsSettings records with NaN in fixedFrequency would stop being equal. Handling that case separately would bring back the exception that I want to remove.

A defaulted operator== on the records does not work either. It would compare every member, including the size word and the fields left out on purpose, such as legacyHighFrequency and the reservedBlock of StatSettings. It would also have to be declared in the header with the records. The lists state explicitly what counts, and that is the knowledge this code has to hold.

Take two ApsSettings records with default values, except that fixedFrequency is NaN in both. Under the present chain the integer fields, the unit and the order 1.0 agree, and EqualOrBothNaN accepts the two NaN values, so the result is true. With the list, SameValue is instantiated for double at fixedFrequency, calls the same function and gives true again. If one record holds NaN and the other 25.0, both forms give false.

Now take a SpectrumSettings record whose zoomCenter is NaN and compare it with itself. The present chain evaluates a.zoomCenter == b.zoomCenter on floats and returns false. In the new form the field type is float, so SameValue uses == and the result is still false. This is the case where a careless helper that took doubles would change behaviour, because the float would be converted and the two NaN values accepted. The tests already expect a spectrum that is unequal to itself and an aps copy that is equal, which probably covers just these two cases.

I keep the fields in the order of the present chains. The fold over && stops at the first difference, so the evaluation is the same as well, although none of these comparisons should have side effects. The member pointers are constants at each call, so the compiler will probably inline everything into the same comparisons as before. I see no reason to expect a cost at run time.

An empty list deserves some thought, because a fold over && with no operands is true. A call that forgot its fields would then declare any two records equal. IrCameraSettings and ImageSettings really have nothing to compare, but they say so openly by returning true, and I leave them alone. For FieldsEqual a static_assert demands at least one field, so the empty case becomes a compile error.

SoundLevelSettings shows that a list can be shorter than its record on purpose: bandRange is kept in the record but means nothing to a sound level, so it stays out, as the comment above that overload explains. KovanSettings is the opposite case, because it does compare its reservedCode. Two records that differ only there, with 5 and 6, are unequal now and stay unequal. The opening comment says that reserved codes are never compared, which is false for this record, so I correct the sentence and name the records whose codes are ignored.

I limit the rework to the full equality. The looser comparisons for compatible data probably rely on a plain == for a fixed frequency in places, and running them through SameValue would change what they do with NaN. The signatures of MeasSettingsEqual stay as they are, so callers and the tests that use the overloads directly compile as before. The one comment that has to follow the code is the one above ApsSettings, which should now point to the field's type as the reason for the NaN handling.

A test should pin down results, not the new form. For each record, changing one listed field at a time and expecting inequality would catch a field lost while rewriting the chains. Changing the size word, and bandRange for a sound level, should leave the records equal. NaN needs three checks: in both records for a double, in one record for a double, and in both records for a float. A pair of 0 and -0 should stay equal in either width.

@@ -2,8 +2,8 @@
 //
 // Fields compare by value; 32-bit floats as floats (a NaN equals nothing, 0 equals -0);
 // the 64-bit floats of the full equality with NaN equal to NaN. The size words, the
-// legacy upper frequency, the reserved blocks and codes and the legacy revolution code
-// are never compared.
+// legacy upper frequency, the reserved blocks, the legacy revolution code and the reserved
+// codes of OrdaSettings and ApsSettings are never compared; that of KovanSettings is.
 
 #include <type_traits>
 
@@ -16,6 +16,29 @@
 // SameWrapper and IsCompatible look at innerType only for these, so whatever value it holds in a
 // plain definition has no effect on a comparison.
 bool IsWrapper(MeasType type) { return type == kMeasDensity || type == kMeasMinMax; }
+
+// One value by the rules of the full equality: 64-bit floats with NaN equal to NaN, everything
+// else by the == of its type. The type is that of the field itself, so a 32-bit float is never
+// widened on the way and a NaN in it still equals nothing.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+  if constexpr (std::is_same_v<Value, double>) {
+    return EqualOrBothNaN(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// True when all the listed fields are equal in the two records. Each field is named once and read
+// from both sides, so a comparison cannot pair two different fields. The fields are tested in the
+// order of the list, up to the first difference.
+template <class Record, class... Values>
+bool FieldsEqual(const Record& a, const Record& b, Values Record::*... fields) {
+  // Without fields the fold below would be true for any two records. A record that has nothing to
+  // compare says so in its own overload.
+  static_assert(sizeof...(Values) > 0, "FieldsEqual needs at least one field");
+  return (SameValue(a.*fields, b.*fields) && ...);
+}
 
 // Calls compare(record of a, same record of b) for the live record of a's effective
 // type; true without a call for types that have no record. All records of the union
@@ -60,172 +83,171 @@
   // The legacy averages byte takes part beside the full count. Two records that both ask for 8
   // averages but hold 8 and 1 in the byte are unequal, which matters after FieldReader::Averages
   // has reset the byte to 1 on reading.
-  return a.detection == b.detection && a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency &&
-         a.channel == b.channel && a.sampleCount == b.sampleCount && a.legacyAverages == b.legacyAverages &&
-         a.averages == b.averages && a.unit == b.unit && a.triggerControl == b.triggerControl &&
-         a.averagingType == b.averagingType && a.samplingFrequency == b.samplingFrequency;
+  using R = StatSettings;
+  return FieldsEqual(a, b, &R::detection, &R::lowFrequency, &R::highFrequency, &R::channel, &R::sampleCount,
+                     &R::legacyAverages, &R::averages, &R::unit, &R::triggerControl, &R::averagingType,
+                     &R::samplingFrequency);
 }
 
 bool MeasSettingsEqual(const TimeSettings& a, const TimeSettings& b) {
-  return a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency && a.channel == b.channel &&
-         a.sampleCount == b.sampleCount && a.legacyAverages == b.legacyAverages && a.averages == b.averages &&
-         a.unit == b.unit && a.triggerControl == b.triggerControl && a.samplingFrequency == b.samplingFrequency;
+  using R = TimeSettings;
+  return FieldsEqual(a, b, &R::lowFrequency, &R::highFrequency, &R::channel, &R::sampleCount, &R::legacyAverages,
+                     &R::averages, &R::unit, &R::triggerControl, &R::samplingFrequency);
 }
 
 // Both channels count, and their roles are not interchangeable: the same two inputs in swapped
 // order make unequal records, unless the two setups are equal anyway.
 bool MeasSettingsEqual(const OrbitSettings& a, const OrbitSettings& b) {
-  return a.highFrequency == b.highFrequency && a.channel == b.channel && a.secondChannel == b.secondChannel &&
-         a.sampleCount == b.sampleCount && a.legacyAverages == b.legacyAverages && a.averages == b.averages &&
-         a.unit == b.unit && a.triggerControl == b.triggerControl && a.lowFrequency == b.lowFrequency &&
-         a.samplingFrequency == b.samplingFrequency;
+  using R = OrbitSettings;
+  return FieldsEqual(a, b, &R::highFrequency, &R::channel, &R::secondChannel, &R::sampleCount, &R::legacyAverages,
+                     &R::averages, &R::unit, &R::triggerControl, &R::lowFrequency, &R::samplingFrequency);
 }
 
 // Every field is compared whether or not it is in use, for example zoomCenter while zoom is 0.
 // MeasSettingsCompatible is the looser test that leaves an unused zoom centre out.
 bool MeasSettingsEqual(const SpectrumSettings& a, const SpectrumSettings& b) {
-  return a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency && a.channel == b.channel &&
-         a.lines == b.lines && a.legacyAverages == b.legacyAverages && a.overlap == b.overlap &&
-         a.window == b.window && a.unit == b.unit && a.spectrumAveraging == b.spectrumAveraging &&
-         a.zoom == b.zoom && a.zoomCenter == b.zoomCenter && a.fullSpectrum == b.fullSpectrum &&
-         a.secondChannel == b.secondChannel && a.secondWindow == b.secondWindow && a.averages == b.averages;
+  using R = SpectrumSettings;
+  return FieldsEqual(a, b, &R::lowFrequency, &R::highFrequency, &R::channel, &R::lines, &R::legacyAverages,
+                     &R::overlap, &R::window, &R::unit, &R::spectrumAveraging, &R::zoom, &R::zoomCenter,
+                     &R::fullSpectrum, &R::secondChannel, &R::secondWindow, &R::averages);
 }
 
 bool MeasSettingsEqual(const Spectrum2Settings& a, const Spectrum2Settings& b) {
-  return a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency && a.channel == b.channel &&
-         a.secondChannel == b.secondChannel && a.lines == b.lines && a.legacyAverages == b.legacyAverages &&
-         a.overlap == b.overlap && a.window == b.window && a.unit == b.unit && a.averages == b.averages;
+  using R = Spectrum2Settings;
+  return FieldsEqual(a, b, &R::lowFrequency, &R::highFrequency, &R::channel, &R::secondChannel, &R::lines,
+                     &R::legacyAverages, &R::overlap, &R::window, &R::unit, &R::averages);
 }
 
 bool MeasSettingsEqual(const SpeedSettings& a, const SpeedSettings& b) {
-  return a.channel == b.channel && a.legacyAverages == b.legacyAverages && a.unit == b.unit &&
-         a.averagingType == b.averagingType && a.averages == b.averages;
+  using R = SpeedSettings;
+  return FieldsEqual(a, b, &R::channel, &R::legacyAverages, &R::unit, &R::averagingType, &R::averages);
 }
 
 bool MeasSettingsEqual(const DcSettings& a, const DcSettings& b) {
-  return a.channel == b.channel && a.legacyAverages == b.legacyAverages && a.unit == b.unit &&
-         a.averagingType == b.averagingType && a.averages == b.averages;
+  using R = DcSettings;
+  return FieldsEqual(a, b, &R::channel, &R::legacyAverages, &R::unit, &R::averagingType, &R::averages);
 }
 
 bool MeasSettingsEqual(const KloxSettings& a, const KloxSettings& b) {
-  return a.filterFrequency == b.filterFrequency && a.kloxSampleRate == b.kloxSampleRate && a.channel == b.channel &&
-         a.sampleCount == b.sampleCount && a.unit == b.unit && a.detector == b.detector;
+  using R = KloxSettings;
+  return FieldsEqual(a, b, &R::filterFrequency, &R::kloxSampleRate, &R::channel, &R::sampleCount, &R::unit,
+                     &R::detector);
 }
 
 bool MeasSettingsEqual(const Klox2Settings& a, const Klox2Settings& b) {
-  return a.filterFrequency == b.filterFrequency && a.kloxSampleRate == b.kloxSampleRate && a.channel == b.channel &&
-         a.secondChannel == b.secondChannel && a.sampleCount == b.sampleCount && a.unit == b.unit;
+  using R = Klox2Settings;
+  return FieldsEqual(a, b, &R::filterFrequency, &R::kloxSampleRate, &R::channel, &R::secondChannel,
+                     &R::sampleCount, &R::unit);
 }
 
 bool MeasSettingsEqual(const OrdaSettings& a, const OrdaSettings& b) {
-  return a.channel == b.channel && a.legacyAverages == b.legacyAverages && a.orderRange == b.orderRange &&
-         a.unit == b.unit && a.averagingType == b.averagingType && a.averages == b.averages &&
-         a.revolutions == b.revolutions;
-}
-
-// The fixed frequency goes through EqualOrBothNaN, so two records that both hold NaN there are
-// still equal. With a plain == a definition with NaN would not even equal its own copy.
+  using R = OrdaSettings;
+  return FieldsEqual(a, b, &R::channel, &R::legacyAverages, &R::orderRange, &R::unit, &R::averagingType,
+                     &R::averages, &R::revolutions);
+}
+
+// The fixed frequency is a 64-bit float, so SameValue takes two records that both hold NaN there
+// as equal. With a plain == a definition with NaN would not even equal its own copy.
 bool MeasSettingsEqual(const ApsSettings& a, const ApsSettings& b) {
-  return a.channel == b.channel && a.legacyAverages == b.legacyAverages && a.unit == b.unit &&
-         a.averagingType == b.averagingType && a.averages == b.averages && a.order == b.order &&
-         a.revolutions == b.revolutions && EqualOrBothNaN(a.fixedFrequency, b.fixedFrequency);
+  using R = ApsSettings;
+  return FieldsEqual(a, b, &R::channel, &R::legacyAverages, &R::unit, &R::averagingType, &R::averages, &R::order,
+                     &R::revolutions, &R::fixedFrequency);
 }
 
 bool MeasSettingsEqual(const FrfSettings& a, const FrfSettings& b) {
-  return a.channel == b.channel && a.secondChannel == b.secondChannel && a.highFrequency == b.highFrequency &&
-         a.lines == b.lines && a.legacyAverages == b.legacyAverages && a.overlap == b.overlap &&
-         a.estimator == b.estimator && a.window == b.window && a.secondWindow == b.secondWindow &&
-         a.averages == b.averages;
+  using R = FrfSettings;
+  return FieldsEqual(a, b, &R::channel, &R::secondChannel, &R::highFrequency, &R::lines, &R::legacyAverages,
+                     &R::overlap, &R::estimator, &R::window, &R::secondWindow, &R::averages);
 }
 
 bool MeasSettingsEqual(const EnvStatSettings& a, const EnvStatSettings& b) {
-  return a.detection == b.detection && a.envelopeLowFrequency == b.envelopeLowFrequency &&
-         a.envelopeHighFrequency == b.envelopeHighFrequency && a.channel == b.channel &&
-         a.sampleCount == b.sampleCount && a.unit == b.unit && a.legacyAverages == b.legacyAverages &&
-         a.averagingType == b.averagingType && a.averages == b.averages;
+  using R = EnvStatSettings;
+  return FieldsEqual(a, b, &R::detection, &R::envelopeLowFrequency, &R::envelopeHighFrequency, &R::channel,
+                     &R::sampleCount, &R::unit, &R::legacyAverages, &R::averagingType, &R::averages);
 }
 
 bool MeasSettingsEqual(const EnvSpectrumSettings& a, const EnvSpectrumSettings& b) {
-  return a.envelopeLowFrequency == b.envelopeLowFrequency && a.envelopeHighFrequency == b.envelopeHighFrequency &&
-         a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency && a.channel == b.channel &&
-         a.lines == b.lines && a.window == b.window && a.unit == b.unit && a.legacyAverages == b.legacyAverages &&
-         a.overlap == b.overlap && a.averagingType == b.averagingType && a.averages == b.averages;
+  using R = EnvSpectrumSettings;
+  return FieldsEqual(a, b, &R::envelopeLowFrequency, &R::envelopeHighFrequency, &R::lowFrequency,
+                     &R::highFrequency, &R::channel, &R::lines, &R::window, &R::unit, &R::legacyAverages,
+                     &R::overlap, &R::averagingType, &R::averages);
 }
 
 bool MeasSettingsEqual(const EnvTimeSettings& a, const EnvTimeSettings& b) {
-  return a.envelopeLowFrequency == b.envelopeLowFrequency && a.envelopeHighFrequency == b.envelopeHighFrequency &&
-         a.channel == b.channel && a.sampleCount == b.sampleCount && a.unit == b.unit;
+  using R = EnvTimeSettings;
+  return FieldsEqual(a, b, &R::envelopeLowFrequency, &R::envelopeHighFrequency, &R::channel, &R::sampleCount,
+                     &R::unit);
 }
 
 bool MeasSettingsEqual(const CenterLineSettings& a, const CenterLineSettings& b) {
-  return a.channel == b.channel && a.secondChannel == b.secondChannel && a.legacyAverages == b.legacyAverages &&
-         a.unit == b.unit && a.averages == b.averages;
+  using R = CenterLineSettings;
+  return FieldsEqual(a, b, &R::channel, &R::secondChannel, &R::legacyAverages, &R::unit, &R::averages);
 }
 
 bool MeasSettingsEqual(const SmaxSettings& a, const SmaxSettings& b) {
-  return a.highFrequency == b.highFrequency && a.channel == b.channel && a.secondChannel == b.secondChannel &&
-         a.sampleCount == b.sampleCount && a.legacyAverages == b.legacyAverages && a.averages == b.averages &&
-         a.unit == b.unit && a.triggerControl == b.triggerControl && a.averagingType == b.averagingType &&
-         a.lowFrequency == b.lowFrequency && a.samplingFrequency == b.samplingFrequency;
-}
-
-bool MeasSettingsEqual(const BinarySettings& a, const BinarySettings& b) { return a.channel == b.channel; }
+  using R = SmaxSettings;
+  return FieldsEqual(a, b, &R::highFrequency, &R::channel, &R::secondChannel, &R::sampleCount, &R::legacyAverages,
+                     &R::averages, &R::unit, &R::triggerControl, &R::averagingType, &R::lowFrequency,
+                     &R::samplingFrequency);
+}
+
+bool MeasSettingsEqual(const BinarySettings& a, const BinarySettings& b) {
+  return FieldsEqual(a, b, &BinarySettings::channel);
+}
 
 bool MeasSettingsEqual(const OctaveSettings& a, const OctaveSettings& b) {
-  return a.channel == b.channel && a.bandFraction == b.bandFraction && a.bandRange == b.bandRange &&
-         a.weighting == b.weighting && a.averagingType == b.averagingType && a.legacyAverages == b.legacyAverages &&
-         a.unit == b.unit && a.averages == b.averages;
+  using R = OctaveSettings;
+  return FieldsEqual(a, b, &R::channel, &R::bandFraction, &R::bandRange, &R::weighting, &R::averagingType,
+                     &R::legacyAverages, &R::unit, &R::averages);
 }
 
 // The band range is kept in the record but means nothing to a sound level.
 bool MeasSettingsEqual(const SoundLevelSettings& a, const SoundLevelSettings& b) {
-  return a.channel == b.channel && a.bandFraction == b.bandFraction && a.weighting == b.weighting &&
-         a.averagingType == b.averagingType && a.legacyAverages == b.legacyAverages && a.unit == b.unit &&
-         a.averages == b.averages;
+  using R = SoundLevelSettings;
+  return FieldsEqual(a, b, &R::channel, &R::bandFraction, &R::weighting, &R::averagingType, &R::legacyAverages,
+                     &R::unit, &R::averages);
 }
 
 // Unlike the sound level, this record has an interval that counts: intervals of 10 and 60 make two
 // different measurements even when all else agrees.
 bool MeasSettingsEqual(const EqSoundLevelSettings& a, const EqSoundLevelSettings& b) {
-  return a.channel == b.channel && a.bandFraction == b.bandFraction && a.weighting == b.weighting &&
-         a.averagingType == b.averagingType && a.legacyAverages == b.legacyAverages && a.interval == b.interval &&
-         a.unit == b.unit && a.averages == b.averages;
+  using R = EqSoundLevelSettings;
+  return FieldsEqual(a, b, &R::channel, &R::bandFraction, &R::weighting, &R::averagingType, &R::legacyAverages,
+                     &R::interval, &R::unit, &R::averages);
 }
 
 bool MeasSettingsEqual(const CepstrumSettings& a, const CepstrumSettings& b) {
-  return a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency && a.channel == b.channel &&
-         a.lines == b.lines && a.legacyAverages == b.legacyAverages && a.overlap == b.overlap &&
-         a.window == b.window && a.unit == b.unit && a.averages == b.averages;
+  using R = CepstrumSettings;
+  return FieldsEqual(a, b, &R::lowFrequency, &R::highFrequency, &R::channel, &R::lines, &R::legacyAverages,
+                     &R::overlap, &R::window, &R::unit, &R::averages);
 }
 
 bool MeasSettingsEqual(const KovanSettings& a, const KovanSettings& b) {
-  return a.channel == b.channel && a.reservedCode == b.reservedCode &&
-         a.velocityLowFrequency == b.velocityLowFrequency && a.velocityMultiplier == b.velocityMultiplier &&
-         a.accelerationLowFrequency == b.accelerationLowFrequency &&
-         a.accelerationMultiplier == b.accelerationMultiplier;
+  using R = KovanSettings;
+  return FieldsEqual(a, b, &R::channel, &R::reservedCode, &R::velocityLowFrequency, &R::velocityMultiplier,
+                     &R::accelerationLowFrequency, &R::accelerationMultiplier);
 }
 
 bool MeasSettingsEqual(const PhaseShiftSettings& a, const PhaseShiftSettings& b) {
-  return a.channel == b.channel && a.secondChannel == b.secondChannel && a.legacyAverages == b.legacyAverages &&
-         a.averages == b.averages && EqualOrBothNaN(a.fixedFrequency, b.fixedFrequency) && a.order == b.order &&
-         a.revolutions == b.revolutions;
+  using R = PhaseShiftSettings;
+  return FieldsEqual(a, b, &R::channel, &R::secondChannel, &R::legacyAverages, &R::averages, &R::fixedFrequency,
+                     &R::order, &R::revolutions);
 }
 
 bool MeasSettingsEqual(const RecordSettings& a, const RecordSettings& b) {
-  return a.recording == b.recording && a.extra == b.extra;
+  return FieldsEqual(a, b, &RecordSettings::recording, &RecordSettings::extra);
 }
 
 bool MeasSettingsEqual(const FilteredOrbitSettings& a, const FilteredOrbitSettings& b) {
-  return a.channel == b.channel && a.secondChannel == b.secondChannel && a.legacyAverages == b.legacyAverages &&
-         a.orderRange == b.orderRange && a.unit == b.unit && a.averagingType == b.averagingType &&
-         a.averages == b.averages;
+  using R = FilteredOrbitSettings;
+  return FieldsEqual(a, b, &R::channel, &R::secondChannel, &R::legacyAverages, &R::orderRange, &R::unit,
+                     &R::averagingType, &R::averages);
 }
 
 bool MeasSettingsEqual(const OrderSpectrumSettings& a, const OrderSpectrumSettings& b) {
-  return a.channel == b.channel && a.legacyAverages == b.legacyAverages && a.unit == b.unit &&
-         a.averagingType == b.averagingType && a.lines == b.lines && a.maxOrder == b.maxOrder &&
-         a.highFrequency == b.highFrequency && a.fullSpectrum == b.fullSpectrum &&
-         a.secondChannel == b.secondChannel && a.averages == b.averages && a.window == b.window;
+  using R = OrderSpectrumSettings;
+  return FieldsEqual(a, b, &R::channel, &R::legacyAverages, &R::unit, &R::averagingType, &R::lines, &R::maxOrder,
+                     &R::highFrequency, &R::fullSpectrum, &R::secondChannel, &R::averages, &R::window);
 }
 
 // There are no settings to compare for the image kinds, so any two records are equal and the
@@ -234,25 +256,26 @@
 bool MeasSettingsEqual(const ImageSettings&, const ImageSettings&) { return true; }
 
 bool MeasSettingsEqual(const McsaSettings& a, const McsaSettings& b) {
-  return a.threePhase == b.threePhase && a.channel == b.channel && a.secondChannel == b.secondChannel &&
-         a.thirdChannel == b.thirdChannel && a.polePairs == b.polePairs && a.rotorBars == b.rotorBars &&
-         a.lineFrequency == b.lineFrequency && a.speedFrequency == b.speedFrequency;
+  using R = McsaSettings;
+  return FieldsEqual(a, b, &R::threePhase, &R::channel, &R::secondChannel, &R::thirdChannel, &R::polePairs,
+                     &R::rotorBars, &R::lineFrequency, &R::speedFrequency);
 }
 
 // The limits, the reference and the factor each accept NaN on both sides, so limits of NaN and NaN
 // agree while NaN and 7.1 do not.
 bool MeasSettingsEqual(const SeveritySettings& a, const SeveritySettings& b) {
-  return EqualOrBothNaN(a.warning, b.warning) && EqualOrBothNaN(a.danger, b.danger) &&
-         EqualOrBothNaN(a.ref100, b.ref100) && a.sourceId == b.sourceId &&
-         EqualOrBothNaN(a.levelFactor, b.levelFactor);
-}
-
-bool MeasSettingsEqual(const SourceRefSettings& a, const SourceRefSettings& b) { return a.sourceId == b.sourceId; }
+  using R = SeveritySettings;
+  return FieldsEqual(a, b, &R::warning, &R::danger, &R::ref100, &R::sourceId, &R::levelFactor);
+}
+
+bool MeasSettingsEqual(const SourceRefSettings& a, const SourceRefSettings& b) {
+  return FieldsEqual(a, b, &SourceRefSettings::sourceId);
+}
 
 // Compares the two id sets separately: ids {1, 2} in A and {3} in B differ from {1} in A and {2,
 // 3} in B, although the same ids are chosen overall.
 bool MeasSettingsEqual(const CoupledSpecsSelection& a, const CoupledSpecsSelection& b) {
-  return a.idsA == b.idsA && a.idsB == b.idsB;
+  return FieldsEqual(a, b, &CoupledSpecsSelection::idsA, &CoupledSpecsSelection::idsB);
 }
 
 // ---- Full equality
